Synthesize loses everything after a zero character in the text, and other control characters reach espeak-ng as they are. An announcement should be spoken to its end, with such characters acting as word breaks. Text made up of only control characters or white space should give no samples.

Synthesize converts the whole QString to UTF-8 and passes its full size to espeak_Synth. That size does not help when the text contains U+0000, because espeak_Synth takes a zero-terminated string and the size only tells it how much storage the text needs. The call therefore speaks the words before the zero and leaves out the rest without any error. Other control characters also go through unchanged, and character 1 introduces an embedded command in espeak-ng, so it can alter the speech instead of being ignored. Announcement texts probably include names entered or stored elsewhere, so a stray control character is plausible.

I want to clean the text in a small helper next to the other espeak-ng helpers, on the QString before it is encoded, where QChar already knows the category of each character. Cutting the text at the zero would only make the present loss explicit. Deleting the characters would join neighbouring words, so I replace each with a space. Tabs and line breaks are also in the Other_Control category, but isSpace is true for them. I leave them alone because espeak-ng may use them for phrasing.

Take "Kitchen", U+0000 and "light". The present lines pass 13 bytes plus the terminator, and only "Kitchen" is spoken. With the helper, espeak_Synth receives "Kitchen light" and reads both words. A text holding just U+0000 is an empty string to espeak_Synth today, but it would become a single space after the replacement. The helper therefore returns an empty QByteArray when only white space remains, and Synthesize returns before it sets collected. This also covers a text of plain blanks, and it fits the SpeechEngine contract, which promises an empty result when nothing is said.

A test should check that "Kitchen", U+0000, "light" gives the same samples as "Kitchen light" when each is spoken by a freshly selected voice, and that U+0000 alone and a string of blanks both give an empty result. Ordinary text contains none of the replaced characters, so it reaches espeak_Synth as the same bytes as before.

@@ -65,6 +65,22 @@
     return engine;
 }
 
+/**
+ * text in UTF-8 as espeak_Synth can read it to its end: a zero character would end it
+ * early, and character 1 would start an embedded command. Control characters become
+ * spaces, which keeps the words around them apart; tabs and line breaks stay. Empty when
+ * only white space is left.
+ */
+QByteArray speakableText(const QString& text)
+{
+    QString speakable = text;
+    for (QChar& c : speakable) {
+        if (c.category() == QChar::Other_Control && !c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return speakable.trimmed().isEmpty() ? QByteArray() : speakable.toUtf8();
+}
+
 } // namespace
 
 TEspeakEngine::TEspeakEngine(const QString& dataFolder) : m_dataFolder(dataFolder) {}
@@ -110,9 +126,11 @@
 {
     if (SampleRate() <= 0)
         return {};
+    const QByteArray utf8 = speakableText(text);
+    if (utf8.isEmpty())
+        return {};
     QByteArray samples;
     collected = &samples;
-    const QByteArray utf8 = text.toUtf8();
     espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                  nullptr, nullptr);
     collected = nullptr;
